A channel layout is accepted only if its channel count matches the bus's current stream format and the bus advertises its tag. That check is not repeated when the format changes later. A bus with a stereo layout that is switched to mono can keep reporting the stereo layout, which it would now refuse if a host tried to set it. When a stream format change leaves a bus with a layout it would no longer accept, the layout should be discarded if the bus allows it, and channel layout listeners should be told. Layouts that still fit must stay.

The rule for channel layouts lives in SetAudioChannelLayout. It refuses a null layout, a layout whose channel count differs from the mChannelsPerFrame of the element's current stream format, and a layout whose tag is missing from the tags the element advertises. All three cases return kAudioUnitErr_InvalidPropertyValue. The rule therefore compares the layout with the format that is current at the moment of that call, and with no later format.

ChangeStreamFormat can undo that agreement. It hands the new format to io->SetStreamFormat, returns the error if the element rejects it, and otherwise calls PropertyChanged for kAudioUnitProperty_StreamFormat. These lines never look at the layout the element already holds. Unless the element's own SetStreamFormat override deals with it, the old layout survives, and a host that reads it gets channel positions for a stream that no longer exists.

Take an element that advertises kAudioChannelLayoutTag_Mono and kAudioChannelLayoutTag_Stereo, runs at two channels and holds the stereo layout. The host changes the format to one channel. Under the present lines the element ends up with mChannelsPerFrame of 1 and a layout that describes 2 channels, and only StreamFormat listeners hear anything. If the host then passed that same stereo layout to SetAudioChannelLayout, the comparison of 2 with 1 would refuse it with -10851.

With the new lines the same call first stores the mono format, then reads the layout back from the element and applies the acceptance rule to it. The count 2 differs from 1, so the element is asked to remove the layout. If it agrees, StreamFormat listeners are called, followed by AudioChannelLayout listeners. A host that asks afterwards should find no layout, which is accurate, and it can set a mono one.

The opposite example matters just as much. If the same stereo element only moves from 44100 to 48000 Hz, the layout still describes 2 channels for a 2-channel stream and its tag is still advertised. The check passes, nothing is removed, and the single StreamFormat announcement is all that listeners see, as today. A layout must not disappear merely because a host changes the sample rate.

I want one definition of whether a layout fits, so I move the count and tag checks out of SetAudioChannelLayout into a file-local function, ChannelLayoutFits, and call it from both places. If the format path had its own copy, the two could drift apart, and an element could then keep a layout that it refuses to accept. SetAudioChannelLayout still tests for null first and still returns the same status for every refusal, so its callers get the answers they get now.

Using the whole rule, and not just the channel count, is deliberate. An element may advertise different tags for different formats, so a layout can become unsupported even when the number of channels does not change. The cost is that a layout which an element installed by itself, under a tag it never advertises, is also offered for removal on the next format change. That seems right, because a host could not have set such a layout either, and the element still has the final say.

One alternative is to refuse a format change that conflicts with the layout. That would make hosts remove the layout before they change the channel count, and format changes that succeed today would start to fail. Another is to invent a default layout for the new channel count, but the base class has no basis for choosing among an element's tags. Discarding is the modest option: the host's explicit format wins, and the outdated description goes away.

The work goes through the AUIOElement and not through the unit's virtual GetAudioChannelLayout and RemoveAudioChannelLayout. ChangeStreamFormat has already resolved the element, and the element is what SetAudioChannelLayout stores the layout on. A subclass that overrides the unit-level hooks and keeps layouts elsewhere will probably report none from its element, in which case nothing is touched. The default AUIOElement returns a size of 0, so buses without layout support leave the new function immediately.

Removal can fail, and the default RemoveAudioChannelLayout on AUIOElement does return kAudioUnitErr_InvalidPropertyValue. I don't let that turn a successful format change into an error, because the element has already taken the new format by then. DiscardUnfitChannelLayout returns true only when the removal gives noErr, so a bus that insists on its layout keeps it, and no listener is told of a change that did not happen.

Reading the layout needs some care with memory. AudioChannelLayout is declared with one description, but a real one may carry more, so I ask for the size with a null pointer and then allocate. A vector of size / sizeof(AudioChannelLayout) + 1 whole records is always large enough and correctly aligned. A header-only layout of 12 bytes gets one 32-byte record, and a layout with two descriptions, 52 bytes, gets two records. It also lets ChannelLayoutFits take an ordinary reference without a cast.

The order of events needs a decision as well. The layout is dropped before any listener runs, so a StreamFormat listener that reads the layout does not find the outdated one. The StreamFormat announcement still comes first and keeps its scope and element, and the layout announcement follows it. For a change made on the global scope, the bus concerned is output element 0, so the layout announcement names kAudioUnitScope_Output and 0, where a listener can actually query a layout. Other scopes pass through unchanged.

Connections are affected too. SetConnection takes over the source's output format for the destination input, and the code that handles the stream format property calls ChangeStreamFormat, so connecting a mono source to an input with a stereo layout should drop that layout as well. I extend the comment there to say so, and the comment at the top of the file gets a sentence about the discard. A subclass that replaces ChangeStreamFormat without calling the base version does not gain the new behaviour.

A test should use an output element that stores a layout and advertises the mono and stereo tags. It should check that going from two channels to one leaves a layout size of 0 and produces one StreamFormat and then one AudioChannelLayout notification, and that a pure sample rate change keeps the layout and sends no layout notification. Two further cases are worth pinning down: an element that refuses removal, where the format change still returns noErr, and a global-scope change, where the layout notification arrives for output 0.

@@ -6,6 +6,8 @@
  * ReallocateBuffers, and I/O buffers are allocated only once DoInitialize has marked the unit
  * initialized. Changes that observers care about (max frames, connections, input callbacks, stream
  * formats) end with PropertyChanged, which calls each listener registered for that property ID.
+ * A stream format change also discards a channel layout that the element would no longer accept
+ * under the new format, and announces that as a change of the channel layout.
  * Failures are returned as OSStatus, except invalid scopes, which throw an SInt32 status.
  */
 #include "framework/AUBase.h"
@@ -14,6 +16,39 @@
 
 #include "framework/CAAudioChannelLayout.h"
 #include "platform/audio/AudioUnitCalls.h"
+
+namespace {
+
+// The rule for a layout on an I/O element: its channel count must equal that of the element's
+// current format (a 2-channel layout does not fit a mono stream), and its tag must be among the
+// element's advertised tags.
+bool ChannelLayoutFits(AUIOElement& io, const AudioChannelLayout& layout)
+{
+    if (CAAudioChannelLayout::NumberChannels(layout) != io.GetStreamFormat().mChannelsPerFrame) return false;
+    // Asks for the tag count first with a null buffer, then fetches the tags into a vector of that
+    // size.
+    const UInt32 numTags = io.GetChannelLayoutTags(nullptr);
+    std::vector<AudioChannelLayoutTag> tags(numTags);
+    if (numTags) io.GetChannelLayoutTags(tags.data());
+    return std::find(tags.begin(), tags.end(), layout.mChannelLayoutTag) != tags.end();
+}
+
+// Removes the element's layout if it does not fit the current format. True only when a layout was
+// really removed: an element without one, or one that refuses the removal, gives false.
+bool DiscardUnfitChannelLayout(AUIOElement& io)
+{
+    Boolean writable = false;
+    const UInt32 size = io.GetAudioChannelLayout(nullptr, writable);
+    if (size == 0) return false;
+    // A layout can carry more descriptions than the one it declares, so the storage is counted in
+    // whole records: 12 bytes take one record of 32, 52 bytes take two.
+    std::vector<AudioChannelLayout> storage(size / sizeof(AudioChannelLayout) + 1);
+    io.GetAudioChannelLayout(storage.data(), writable);
+    if (ChannelLayoutFits(io, storage.front())) return false;
+    return io.RemoveAudioChannelLayout() == noErr;
+}
+
+}  // namespace
 
 AUBase::AUBase(ComponentInstance instance, UInt32 numInputElements, UInt32 numOutputElements,
                UInt32 numGroupElements, UInt32 numPartElements)
@@ -243,7 +278,8 @@
     AUInputElement* input = GetInput(connection.destInputNumber);
     // With a source unit, its output format is read and set as this input's stream format; a
     // failure in either step returns before the connection is stored or announced. With no source
-    // unit, the connection is stored without any format change.
+    // unit, the connection is stored without any format change. Taking over the source's format can
+    // cost the input its channel layout, as any other format change can (see ChangeStreamFormat).
     if (connection.sourceAudioUnit) {
         CAStreamBasicDescription sourceFormat;
         UInt32 size = sizeof(AudioStreamBasicDescription);
@@ -295,7 +331,17 @@
     // A rejected format is returned without notifying listeners.
     const OSStatus result = io->SetStreamFormat(format);
     if (result != noErr) return result;
+    // The layout is settled before anyone is told, so a stream format listener that reads it does
+    // not find one that was meant for the previous format.
+    const bool layoutDiscarded = DiscardUnfitChannelLayout(*io);
     PropertyChanged(kAudioUnitProperty_StreamFormat, scope, element);
+    if (layoutDiscarded) {
+        // Global scope stands for output element 0 here, and that is the bus that lost its layout.
+        if (scope == kAudioUnitScope_Global)
+            PropertyChanged(kAudioUnitProperty_AudioChannelLayout, kAudioUnitScope_Output, 0);
+        else
+            PropertyChanged(kAudioUnitProperty_AudioChannelLayout, scope, element);
+    }
     return noErr;
 }
 
@@ -325,19 +371,10 @@
                                        const AudioChannelLayout* layout)
 {
     AUIOElement* io = GetIOElement(scope, element);
-    // A layout is refused if it is null, if its channel count differs from the element's current
-    // format (a 2-channel layout on a mono stream), or if its tag is not among the element's
-    // advertised tags.
+    // A layout is refused if it is null or does not fit the element. ChangeStreamFormat applies the
+    // same rule again to the stored layout whenever the format changes.
     if (!layout) return kAudioUnitErr_InvalidPropertyValue;
-    if (CAAudioChannelLayout::NumberChannels(*layout) != io->GetStreamFormat().mChannelsPerFrame)
-        return kAudioUnitErr_InvalidPropertyValue;
-    // Asks for the tag count first with a null buffer, then fetches the tags into a vector of that
-    // size.
-    const UInt32 numTags = io->GetChannelLayoutTags(nullptr);
-    std::vector<AudioChannelLayoutTag> tags(numTags);
-    if (numTags) io->GetChannelLayoutTags(tags.data());
-    if (std::find(tags.begin(), tags.end(), layout->mChannelLayoutTag) == tags.end())
-        return kAudioUnitErr_InvalidPropertyValue;
+    if (!ChannelLayoutFits(*io, *layout)) return kAudioUnitErr_InvalidPropertyValue;
     return io->SetAudioChannelLayout(*layout);
 }
 
